Several checks on an export's working file can pass without testing anything. The leftovers and the earlier export are written without confirming that they were made, so a leftover that never existed counts as removed. Nothing shows that an abandoned export leaves an earlier file at the destination intact, or that the earlier file stays in place until the new one is moved over it. Make these tests fail when their setup fails, and have them cover both situations. Also confirm that dead processes' leftovers are already gone while the next export is running. The existing expectations must stay.

The weak point is `touch`. It streams a word into a temporary `std::ofstream` and looks at nothing afterwards, so a file that cannot be opened goes unnoticed. The cleanup test then asks whether `fs::exists` equals `!c.removed`. For a file that should disappear, that question has the same answer whether the cleanup removed it or the setup never created it.

Take a case with `removed` set to true whose file could not be written. Today `fs::exists` gives false and `!c.removed` is false, so the expectation passes although no leftover was ever there. If the setup reads the file back, the comparison is between an empty string and "unfinished", and the test fails at the line that caused the trouble. When the write works, the read-back gives "unfinished" and the rest proceeds as before.

The same gap exists around the destination. "the earlier export" is written there but never read, so the later check for "the new export" holds equally well when there was nothing to replace. The block that drops a working file runs before that earlier file is written, and after the drop the test only checks that the working file is gone. An implementation that deleted or truncated the destination when an export is abandoned would get through, which is the very harm a separate working file is meant to prevent.

I want one helper that writes a text and confirms it, and one that returns a file's contents. The alternative is an `fs::exists` call after each write, but that accepts an empty file left by a failed write, and it has to be remembered at every place. Every text used here is non-empty, so returning an empty string for an unreadable file is enough to tell failure from success, and no optional result is needed. The helper reports with `EXPECT_EQ` because a fatal assertion inside a helper would only return from the helper anyway.

The kept files have a subtler version of the problem. A file is kept when its owner is alive or on another machine, but also when its name is not recognised as carrying an owner at all. For the name built from `dead` and `otherHost`, a small mistake in the spelling would therefore look like correct behaviour. Checking that `OwnedFiles::ownerOf` returns exactly that process and machine settles the reason. I do not repeat this for the parent process, because its id can be 0 when the test program is the first process of a container, and such an id is not a valid owner.

Timing matters too. The present block creates and drops the working file for `next.mov` before anything is examined, so removal at the end of an export would satisfy it. The constructor promises to clear leftovers before it creates its own file, so I can look while the object is still alive. I keep the check after the block as well, and there I also read the kept files, since one that survives with its contents lost is no better than one deleted.

For the destination, the sequence to pin down is this: with "the earlier export" in place, drop a working file holding part of a new one and expect the earlier text. Then write "the new export" to another working file, expect the destination still to hold the earlier text, move it into place and expect the new text. In the first drop, where no earlier export exists, nothing should appear under the destination's name either.

One last check could be empty of meaning: `workingLeftovers(folder).empty()` is only informative if that function can find such a file. Comparing its result with the single working file while that file exists gives the later empty result some weight. All of this follows from what `UnfinishedFile` and `OwnedFile` already promise, so only the tests change and I expect them to pass with the program as it stands.

@@ -16,7 +16,17 @@
 
 class UnfinishedFilesTest : public DeliveryTest {
 protected:
-    void touch(const fs::path& path) { std::ofstream(path) << "unfinished"; }
+    // What the file holds; empty when it cannot be read.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a text (not an empty one) and reads it back, so that no later
+    // check passes only because the file was never made.
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(contents(path), text) << "could not set up " << path;
+    }
 };
 
 TEST_F(UnfinishedFilesTest, AWorkingFileIsHiddenBesideItsDestinationAndNamesItsProcessAndMachine) {
@@ -53,9 +63,18 @@
         {".cut.mov.part", false},           // a user's own file
         {"cut.mov", false},                 // a finished export
     };
-    for (const Case& c : cases) touch(folder / c.name);
-    { const UnfinishedFile working(folder / "next.mov"); }
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    for (const Case& c : cases) write(folder / c.name, "unfinished");
+    // A name without an owner is kept too; this one must be kept for its machine.
+    EXPECT_EQ(OwnedFiles::ownerOf(named(dead, otherHost)), (OwnedFiles::Owner{dead, otherHost}));
+    {
+        const UnfinishedFile working(folder / "next.mov");
+        for (const Case& c : cases)
+            EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name << " while the next export runs";
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+        if (!c.removed) EXPECT_EQ(contents(folder / c.name), "unfinished") << c.name;
+    }
 }
 
 TEST_F(UnfinishedFilesTest, AWorkingFileGoesUnlessMovedIntoPlace) {
@@ -65,19 +84,26 @@
         const UnfinishedFile working(destination);
         dropped = working.path();
         EXPECT_TRUE(fs::exists(dropped));
+        EXPECT_EQ(workingLeftovers(folder), std::vector<std::string>{dropped.filename().string()});
         EXPECT_EQ(working.shownAsDestination("\"" + dropped.filename().string() + "\" could not be written: EIO."),
                   "\"out.wav\" could not be written: EIO.");
     }
     EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_FALSE(fs::exists(destination)) << "a dropped export shows nothing under the chosen name";
 
-    std::ofstream(destination) << "the earlier export";
+    write(destination, "the earlier export");
+    {
+        const UnfinishedFile working(destination);
+        write(working.path(), "half of the new export");
+    }
+    EXPECT_EQ(contents(destination), "the earlier export") << "a dropped export leaves the earlier one";
     {
         UnfinishedFile working(destination);
-        std::ofstream(working.path()) << "the new export";
+        write(working.path(), "the new export");
+        EXPECT_EQ(contents(destination), "the earlier export") << "replaced before the move";
         working.moveIntoPlace();
     }
-    std::ifstream in(destination);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the new export");
+    EXPECT_EQ(contents(destination), "the new export");
     EXPECT_TRUE(workingLeftovers(folder).empty());
 
     try {
